The status module tests exercise hidden fan modules only with a fan that has no sample. A fan that reports standing still, a pair of fans where one turns, and a fan that shares its module with another metric go unchecked, and so does the user's hideInactiveFans option. A regression there could drop a module the user asked to keep, or leave a stopped fan in the status picture. Extend the tests so that these cases are pinned for reading the modules, for reading again into a used vector, and for the signature.

The rule I want to pin down is documented on ModuleConfiguration::isVisible. A module of fans alone hides while none of its fans has a valid reading and while all of them stand still, unless hideInactiveFans switches that off. An absent hideInactiveFans counts as true. So the rule has two separate reasons to hide and a user option that overrides both. A test that only meets one of the reasons says little about the rest.

SignsNothingWhenNothingIsVisible shows the gap. It adds a module with fan1RPM and none, stores no sample for the fan, and expects an empty signature. That covers the missing reading. If the check for standing still were lost, this test would still pass, because no fan there ever reports 0. With a stored value of 0, the same configuration must again sign as an empty string, and that is the extra expectation I want in this test. A visibility check that only asked for a valid sample would then fail, since a sample of 0 is valid and its module would be signed.

For reading, I want the boundary between hidden and shown fans in one test. Two modules are enough: one with fan1RPM over fan2RPM, and one with fan1RPM over cpuUsage. With both fans at 0, the result must hold one module, and its index must be 1. This proves that the fan pair is the one that hides and that a resting fan does not take a CPU line with it. When fan2RPM goes to 2,000 while fan1RPM stays at 0, the result must hold two modules. This separates "all of them stand still" from "any of them stands still", which a single fan cannot do.

The option needs its own case, because it has to override both reasons. I use three modules: fan1RPM without a sample and hiding off, fan2RPM at 0 with hiding explicitly on, and fan2RPM at 0 with hiding off. The result must have two modules, with indexes 0 and 2. The middle module matters because it has the same metric and the same reading as the last one, so only the option can explain the difference. It also covers an explicit true, which the other fan modules leave absent.

KeepsNothingOfWhatTheVectorHeld already compares a reused vector with a fresh read, but there the module disappears because the configuration loses it. A fan that stops is the more ordinary way for a module to vanish, since the configuration stays the same and only a sample changes. I continue that test: the fan turns at 2,000 and the reused vector holds two modules, then the fan drops to 0 and the vector must equal a fresh read again. The size check in between is needed, because without it the fan might never have been in the vector and the last comparison would prove nothing.

The signature deserves one more case, because the header promises that equal signatures mean equal pictures under one configuration. SignsNoLayout shows that settings such as the gap leave the signature alone. hideInactiveFans is different: the option itself is not signed, but it can bring a module into view. With a CPU module signed first, adding an inactive fan must leave the signature equal to before. With hiding off, the signature must start with before, a semicolon, the fan module's id and a colon. With hiding on again, it must equal before once more.

I deliberately do not assert which text a shown but inactive fan carries. It is probably a dash without a sample and some form of zero at rest, but that belongs to the formatting of metrics and still has to be checked there. Checking indexes, sizes and the signature's prefix is enough for visibility and keeps these tests independent of that wording.

I considered giving the fixture's add an extra parameter for the option. It returns a reference to the stored module, so setting hideInactiveFans on the result is just as short and needs no new helper. The one thing to watch is that a further add can invalidate such a reference. In the signature test I therefore add the CPU module first and keep only the reference to the fan module, which is added last.

@@ -75,8 +75,36 @@
   EXPECT_EQ(modules[1].bottom.text, "—");
 }
 
+// A module of fans alone hides while both stand still and shows once one of them turns. A fan at
+// rest does not hide a module whose other line is no fan.
+TEST_F(StatusModulesTest, HidesFansAloneWhileAllOfThemStandStill) {
+  add(MetricID::fan1RPM, MetricID::fan2RPM);
+  add(MetricID::fan1RPM, MetricID::cpuUsage);
+  set(MetricID::fan1RPM, 0);
+  set(MetricID::fan2RPM, 0);
+  const auto modules = read();
+  ASSERT_EQ(modules.size(), 1U);
+  EXPECT_EQ(modules[0].index, 1U);
+  set(MetricID::fan2RPM, 2'000);
+  EXPECT_EQ(read().size(), 2U);
+}
+
+// With hideInactiveFans set to false, a fan without a sample and one at rest are both read. Set to
+// true, it hides the module.
+TEST_F(StatusModulesTest, ReadsInactiveFansWhereHidingIsSwitchedOff) {
+  add(MetricID::fan1RPM, MetricID::none).hideInactiveFans = false;
+  add(MetricID::fan2RPM, MetricID::none).hideInactiveFans = true;
+  add(MetricID::fan2RPM, MetricID::none).hideInactiveFans = false;
+  set(MetricID::fan2RPM, 0);
+  const auto modules = read();
+  ASSERT_EQ(modules.size(), 2U);
+  EXPECT_EQ(modules[0].index, 0U);
+  EXPECT_EQ(modules[1].index, 2U);
+}
+
 // Reads into a vector that already holds changed positions, widths, fonts and a module that no
 // longer exists. The result must equal a fresh read, so read clears everything the vector held.
+// A fan that stops takes its module out of the vector too.
 TEST_F(StatusModulesTest, KeepsNothingOfWhatTheVectorHeld) {
   add(MetricID::cpuUsage, MetricID::cpuTemperature);
   add(MetricID::upload, MetricID::none);
@@ -87,6 +115,13 @@
   configuration.modules.erase(configuration.modules.begin());
   StatusModules::read(configuration, snapshot, exampleTime, modules);
   EXPECT_EQ(modules, read());
+  add(MetricID::fan1RPM, MetricID::none);
+  set(MetricID::fan1RPM, 2'000);
+  StatusModules::read(configuration, snapshot, exampleTime, modules);
+  ASSERT_EQ(modules.size(), 2U);
+  set(MetricID::fan1RPM, 0);
+  StatusModules::read(configuration, snapshot, exampleTime, modules);
+  EXPECT_EQ(modules, read()) << "a fan that stopped";
 }
 
 // A line has a reading only when it shows a value. An empty line, a dash and the quotas' dash have
@@ -140,11 +175,13 @@
 }
 
 // Both with no modules and with only a hidden one, the earlier text is replaced by an empty
-// string.
+// string. The hidden one is a fan without a sample, then the same fan at rest.
 TEST_F(StatusModulesTest, SignsNothingWhenNothingIsVisible) {
   EXPECT_EQ(signature(), "");
   add(MetricID::fan1RPM, MetricID::none);
   EXPECT_EQ(signature(), "");
+  set(MetricID::fan1RPM, 0);
+  EXPECT_EQ(signature(), "") << "a fan at rest";
 }
 
 // Only the shown texts are signed. 17.4 still shows "17%", and the battery and Claude message
@@ -169,6 +206,19 @@
   module.fontTop = 12;
   module.alignment = Alignment::right;
   configuration.gap = 20;
+  EXPECT_EQ(signature(), before);
+}
+
+// The option itself is not signed, only the module that it brings into view: an inactive fan is
+// signed while its hiding is switched off, and no longer once it is switched on again.
+TEST_F(StatusModulesTest, SignsInactiveFansOnlyWhereTheyAreShown) {
+  add(MetricID::cpuUsage, MetricID::none);
+  const std::string before = signature();
+  ModuleConfiguration& fan = add(MetricID::fan1RPM, MetricID::none);
+  EXPECT_EQ(signature(), before);
+  fan.hideInactiveFans = false;
+  EXPECT_TRUE(signature().starts_with(before + ";" + fan.id.text() + ":")) << signature();
+  fan.hideInactiveFans = true;
   EXPECT_EQ(signature(), before);
 }
 
